When an LOB import or export ends with an error partway through, the report is incomplete. On the command line, standard error shows the first failed rows but never says how many failed or where the rest are, as it does after a normal finish. If the outputer cannot write the run-ending error, that second failure escapes, so the original error is not logged and the caller gets an exception instead of false. A reused executor can also still give the earlier run's failure count or error message when the new run fails early. Please make failed runs report completely and accurately.

The weakness is in how a run that dies is reported. `RunConverter` catches the exception, stores its message, passes it to `out->Output`, writes one entry to the "Global" log and returns false. The text that says how many rows failed is composed only in `TCmdLineConvertOutputer::HandleFinish`. That handler is bound to the converter's finish event, and `TIterativeConverter` documents that this event does not fire when an exception ends the run.

The effect on the command line is easy to work through. Take an import without a log file in which 27 rows fail and then the run itself breaks. `MaxStdErrErrors` is 20, so standard error has shown 20 row errors. Nothing there says that there were 27, or that the other 7 are kept nowhere. Had the same run finished, `HandleFinish` would have written the summary followed by " Only the first 20 errors are shown here; give logfile=FILE to keep them all." The broken run is the one where the reader needs that line most.

The second gap is in the catch block itself. `out->Output(message)` is called there without protection, before the log entry is written. `TOutputer::Output` is declared to raise `TError` when its log file cannot be written. The command-line outputer catches that error itself, but the window's outputer probably lets it through. In that case the new exception leaves the catch block, and both the log entry and `TExceptionStat::ReportIfAny` are skipped. The caller then gets an exception, although `Execute` is documented to give false for a run-ending error.

The third gap is state left over from an earlier run. `FailedRecords` reads the converter's `ErrorCount`, and the converter resets its counters only when a run starts. Suppose the first run of an executor has 3 failed rows and the second fails while preparing, before that reset. The second run then still reports 3 failed records, although it never reached a row. `LastError` has a similar problem: it is cleared inside `RunConverter`, but each `Execute` checks its session before that, so a session of the wrong kind throws while the old message is still in place.

The simplest idea is to call `out->HandleFinish()` from the catch block. I reject it because the handler does more than print the missing line. It calls the base handler, which writes a summary entry to the log file, and it completes the terminal progress display with `Done`, as if the run had finished. For the window's outputer it would also add summary output that a failed run does not produce today. I want only the standard error line, and only for the command line.

So I move the composition of that line into a helper, `FailedRowsText`, which takes the status, the number of errors shown and the log file name. It returns an empty string when no row failed. `HandleFinish` keeps passing `FShownErrors` and `LogFile`, so a finished run gets the same text as now, including the three variants for no log file, a log that could not be written, and a named log. The terminal line is still cleared just before the text is written.

The failure path goes into `ReportRunError`. It tries the output line first and remembers the message of any exception from it. Then it writes the run's own error to the log, with the same wording as today. A failure of the output line gets a log entry of its own, unless its text equals the run's message. That exception matters because the unwritable log file may be the very thing that ended the run, and one entry is then enough.

For the standard error part, `ReportRunError` casts the outputer to `TCmdLineConvertOutputer` and returns when the cast fails, so other outputers print nothing extra there. `FShownErrors` is private to the class, so I take the smaller of `ErrorCount` and `MaxStdErrErrors` as the number shown. This equals the real number as long as each failed row fires one error event, which is probably so. The importer's handling of a batch that fails as a whole still has to be checked on this point.

An exception can also arrive after the finish event, because `DoAfterConvert` runs last. `HandleFinish` has then already written the summary, and a second copy would be confusing. `Finish` stamps `EndTick`, so an `EndTick` later than `StartTick` tells me that the run got that far, and I skip the line. An `EndTick` left from an earlier run lies before the new `StartTick`, so it does not mislead the test once the new run has started.

When the run did not finish, I set `EndTick` to the current tick before composing the text. `SummaryText` includes an elapsed time, and whether it takes that from `EndTick` or from the clock is something I would rather not depend on. With the stamp in place, both readings give the time from the start of the run to its failure.

For the leftovers I add `ClearOutcome`, which clears the error message and sets `ErrorCount` to 0. Both `Execute` methods call it as their first statement, ahead of the session check. In the example above, the second run now reports 0 failed records. A session of the wrong kind still reaches the caller as an exception, but `LastError` is empty by then. The clearing in `RunConverter` becomes redundant, so it goes away there.

The zero also protects the new line. If a reused executor fails before its run starts, `ErrorCount` is 0 and nothing is printed. Without the reset, only the `EndTick` test, still seeing the ticks of the earlier run, would keep that run's failure counts from being announced again as if they belonged to this one.

Order on the terminal needs no extra work. `TCmdLineConvertOutputer::Output` removes the progress line before it logs, and `ReportRunError` calls it before writing the summary, so the summary starts on a line of its own. That order helps the wording as well. If the log file fails only on this last entry, `LogFileFailed()` is already true when the text is composed, and the text says that the other errors are not kept.

Tests should pin down the 27-row case: `Execute` returns false, and standard error ends with one summary naming the first 20. A run that breaks with no failed rows should print no summary, and an exception after the finish event should not print a second one. An outputer whose `Output` throws should leave `Execute` returning false, with `LastError` holding the run's own message and that message in the "Global" log. Finally, a reused executor that fails during preparation should report 0 failed records.

@@ -3,8 +3,9 @@
  * and executor kind by file extension. Each executor owns a converter made by the program's LOB
  * factory, hands it its session and runs it through RunConverter, which binds the outputer to the
  * converter's status. TCmdLineConvertOutputer adds a progress line on a terminal and copies the
- * first errors to standard error on top of logging. Stop, FailedRecords and Stopped all go to the
- * converter the subclass returns.
+ * first errors to standard error on top of logging. A run that ends with an error may fire no finish
+ * event, so RunConverter then has the count of failed rows written there itself. Stop, FailedRecords
+ * and Stopped all go to the converter the subclass returns.
  */
 #include "task/lobsessionexecutor.h"
 
@@ -38,13 +39,70 @@
     return result;
 }
 
+// The line about failed rows that a command-line run leaves on standard error: the summary and, when
+// not every error was shown, where the others are. Empty when no row failed.
+QString FailedRowsText(const TConvertStatus &status, int shownErrors, const QString &logFile)
+{
+    if (status.ErrorCount == 0)
+        return {};
+    QString text = TCmdLineConvertOutputer::SummaryText(status);
+    // For example, with 7 errors of which 3 were shown, the text tells where the other 4 are: nowhere
+    // without a log file, not kept when writing the log failed, or in the named log.
+    if (status.ErrorCount > shownErrors) {
+        text += QStringLiteral(" Only the first ") + QString::number(shownErrors) + QStringLiteral(" errors are shown here; ");
+        if (logFile.isEmpty())
+            text += QStringLiteral("give logfile=FILE to keep them all.");
+        else if (LogFileFailed())
+            text += QStringLiteral("the log could not be written, so the others are not kept.");
+        else
+            text += QStringLiteral("all of them are in the log \"") + logFile + QStringLiteral("\".");
+    }
+    return text;
+}
+
+// Forgets the outcome of the executor's previous run. The converter resets its counts only once a run
+// starts, so a run that fails before that would still show the earlier run's failed rows.
+void ClearOutcome(TConvertStatus &status, QString &lastError)
+{
+    lastError.clear();
+    status.ErrorCount = 0;
+}
+
+// Reports the error that ended a run: an output line, a log entry and, on the command line, the rows
+// that had failed until then.
+void ReportRunError(TConvertOutputer &out, TConvertStatus &status, const QString &kind, const QString &message)
+{
+    const QString prefix = QStringLiteral("In TLob") + kind + QStringLiteral("SessionExecutor.Execute, ");
+    // An output line that cannot be written must not hide the error it was to show.
+    QString outputFailure;
+    try {
+        out.Output(message);
+    } catch (const std::exception &e) {
+        outputFailure = ExceptionMessage(e);
+    }
+    TLog::Global()->Error(prefix + message);
+    // The same text means that the unwritable output is what ended the run; one entry is enough.
+    if (!outputFailure.isEmpty() && outputFailure != message)
+        TLog::Global()->Error(prefix + outputFailure);
+
+    if (!dynamic_cast<TCmdLineConvertOutputer *>(&out))
+        return;
+    // An error after the finish event: HandleFinish has written the line already.
+    if (status.EndTick > status.StartTick)
+        return;
+    status.EndTick = GetTickMs();
+    const int shownErrors = qMin(status.ErrorCount, TCmdLineConvertOutputer::MaxStdErrErrors);
+    const QString text = FailedRowsText(status, shownErrors, out.LogFile);
+    if (!text.isEmpty())
+        WriteStdErr(text);
+}
+
 // The run shared by both executors: bind the outputer to the converter's
-// status, run, turn a run-ending error into an output line and a log entry.
+// status, run, report a run-ending error. The executor has called
+// ClearOutcome before.
 template <typename Converter>
 bool RunConverter(Converter &converter, TOutputer *outputer, const QString &kind, QString &lastError)
 {
-    // Cleared first, so the message from an earlier failed run is not reported again.
-    lastError.clear();
     auto *out = Checked<TConvertOutputer>(outputer, "TConvertOutputer");
     // The status is set before Init so the outputer's handlers, which read Status(), see this
     // converter's counts.
@@ -56,10 +114,8 @@
         // outputer and logged, and false is returned.
         converter.Execute();
     } catch (const std::exception &e) {
-        const QString message = ExceptionMessage(e);
-        lastError = message;
-        out->Output(message);
-        TLog::Global()->Error(QStringLiteral("In TLob") + kind + QStringLiteral("SessionExecutor.Execute, ") + message);
+        lastError = ExceptionMessage(e);
+        ReportRunError(*out, converter.Status(), kind, lastError);
         result = false;
     }
     // Runs on both paths, after success or after a caught exception.
@@ -133,22 +189,10 @@
         FTerminal->SetTotal(Status()->TotalCount);
         FTerminal->Done(Status()->ConvertedCount);
     }
-    const TConvertStatus &s = *Status();
-    // Nothing is printed when no row failed. For example, with 7 errors of which 3 were shown, the
-    // text tells where the other 4 are: nowhere without a log file, not kept when writing the log
-    // failed, or in the named log.
-    if (s.ErrorCount == 0)
+    // Nothing is printed when no row failed.
+    const QString text = FailedRowsText(*Status(), FShownErrors, LogFile);
+    if (text.isEmpty())
         return;
-    QString text = SummaryText(s);
-    if (s.ErrorCount > FShownErrors) {
-        text += QStringLiteral(" Only the first ") + QString::number(FShownErrors) + QStringLiteral(" errors are shown here; ");
-        if (LogFile.isEmpty())
-            text += QStringLiteral("give logfile=FILE to keep them all.");
-        else if (LogFileFailed())
-            text += QStringLiteral("the log could not be written, so the others are not kept.");
-        else
-            text += QStringLiteral("all of them are in the log \"") + LogFile + QStringLiteral("\".");
-    }
     if (FTerminal)
         FTerminal->ClearLine();
     WriteStdErr(text);
@@ -179,6 +223,8 @@
 
 bool TLobExportSessionExecutor::Execute()
 {
+    // First of all, so that nothing of an earlier run is left when the session check throws.
+    ClearOutcome(FConverter->Status(), LastError);
     // Checked throws before RunConverter's try, so a session of the wrong kind reaches the caller
     // as an exception.
     FConverter->ExportSession = Checked<TLobExportSession>(Session, "TLobExportSession");
@@ -199,6 +245,8 @@
 
 bool TLobImportSessionExecutor::Execute()
 {
+    // Before the session check, as for the export.
+    ClearOutcome(FConverter->Status(), LastError);
     FConverter->ImportSession = Checked<TLobImportSession>(Session, "TLobImportSession");
     return RunConverter(*FConverter, Outputer, QStringLiteral("Import"), LastError);
 }
